The step-up tests for releasing a dedicated IP should fail if a release goes out that the user did not confirm, but today they can miss it. The test that closes the sheet counts the DELETE requests almost at once, so a second one still on its way to the server goes unnoticed. Make that count trustworthy, and hold the confirmed release to one repeated DELETE by the same standard. Also cover the case where the service turns the entered recovery code down: no further DELETE goes out and the sheet stays open. A release cannot be taken lightly, so these guarantees matter.

The weak spot is the end of ClosingTheStepUpReleasesNothing. After page->stepUpSheet()->close() the test calls QCoreApplication::processEvents() once and then expects the server to hold one DELETE for kRelease. That is a claim about something that must not happen, and it is made almost immediately. The server is a real HTTP server on the local machine, so a request reaches its record only after the client has sent it and the event loop has handled the incoming bytes. One pass over pending events probably does not cover that.

Suppose closing the sheet wrongly triggered the release again. The page would start a second DELETE, processEvents() would return while that request was still in flight, and the count would most likely be 1. The EXPECT_EQ would pass although the behaviour it guards had broken. With the count taken after a pause of 500 milliseconds, the same stray request has arrived, the count is 2, and the comparison with 1 fails. With correct behaviour the count is 1 under both versions, so the check stays green for the right reason.

I put the pause into a fixture member, releasesOnceQuiet(), which waits and then returns the number of recorded DELETEs. Returning the number keeps EXPECT_EQ usable, so a failure prints how many requests there were. A helper that returned a bool would reduce that to true or false. QTest::qWait keeps processing events while it waits, which is essential here because the client and the local server presumably both depend on the test's event loop.

An alternative is to call awaitRequest with a count of 2 and expect false. It reads neatly, but its time limit belongs to ServiceModel and probably exists to guard against hangs, so a passing test could take many seconds. Another idea is to send a harmless request after closing and count once it has arrived. That relies on requests arriving in the order they were sent, which an HTTP client with several connections does not promise. A short fixed pause is simpler, and its cost is known: half a second for each use.

A fixed pause is still a bound and not a proof. A stray request that took longer than 500 milliseconds to appear would slip through. For a server on the same machine that seems a generous margin, and a slow machine can only cause a missed fault, never a false failure, because correct code sends nothing however long the wait lasts.

The confirmed path has a similar gap. AReleaseBehindAStepUpIsSentAgainOnceConfirmed waits for the second DELETE and checks that the address leaves the model and the page, but waiting for a second request does not by itself rule out a third. If the confirmation ran its callback twice, the repeated DELETE could be followed by another and the row would still vanish. Counting through releasesOnceQuiet() at the end and expecting 2 closes that gap. I place it after the row check so that it also covers whatever the page does once the address has gone.

Closing is also only one way to end up without a confirmation. The other is that the service refuses the code, and then the step-up flow must not lead to a release either. The new test answers the verification with a 400 problem and waits until flow().error() holds a value. That tells me the answer has been processed, so the count that follows is not taken before the refusal lands. It then expects one DELETE, a sheet that is still open, and a cleared releasing flag. I choose 400 and not 401 because a 401 could set off the client's token handling, which is a different subject.

The new test has one ordering hazard. The step-up flow picks a method of its own when the sheet first appears, and that could replace a recovery-code choice made earlier. The test therefore renders the page before it enters the code. The steps for entering the code are the same as in the confirmed test, so I move them into enterRecoveryCode() and call it from both. The method is still chosen before the field is looked up, and the typed text is the same.

In the closing test I also expect the sheet to be closed after the pause. This catches a related fault: a stray DELETE would be refused with 403 again, and the page would probably open the sheet a second time. The existing check that releasing is false stays, and it now runs after the pause, when a late second attempt would have had time to show itself.

The opening comment speaks of both tests and mentions only closing as the case that sends nothing more. With a third test that wording is wrong, so it has to cover the refused confirmation and explain why the DELETEs are counted after a pause. No production code needs to change, since these checks describe behaviour the page and the flow should already have.

@@ -2,8 +2,9 @@
  * Checks how releasing a dedicated IP behaves when the service answers the DELETE with a demand
  * for step-up confirmation. The page's release call gets a 403, ends its releasing state and opens
  * a sheet holding a StepUpView. Confirming there posts the verification and leads to a second
- * DELETE, while closing the sheet must send nothing more. Both tests wait for the request first
- * and for the releasing flag second, then look at the sheet.
+ * DELETE, while closing the sheet, or a code the service turns down, must send nothing more. Each
+ * test waits for the request first and for the releasing flag second, then looks at the sheet.
+ * The DELETEs are counted after a pause, since one sent wrongly needs time to reach the server.
  */
 #include "../Support/ServiceModel.h"
 #include "Gallery.h"
@@ -63,6 +64,20 @@
     bool released() {
         return QTest::qWaitFor([this] { return !page->state("d1").releasing; }, 10000);
     }
+    // The DELETEs the server has had, the refused ones too, once a stray one had time to arrive.
+    // Counted right after a click or a close, a request still on its way would be missed.
+    qsizetype releasesOnceQuiet() {
+        // Far more than a request to the local server should need.
+        QTest::qWait(500);
+        return served.server.requests("DELETE", ServiceModel::path(kRelease)).size();
+    }
+    // Types a recovery code into the sheet and sends it; the server's script decides the outcome.
+    void enterRecoveryCode(StepUpView& stepUp) {
+        // The method is chosen first, since the recovery-code field is looked up right after.
+        stepUp.flow().choose(SecondFactorMethod::recoveryCode);
+        QTest::keyClicks(stepUp.findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
+        stepUp.findChild<CorvaneVPNButton*>("continue")->click();
+    }
     const DedicatedIP& d1() const { return served.model->dedicatedIPs().first(); }
 };
 
@@ -90,10 +105,7 @@
     ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("ipRow-d1")), nullptr);
     // Once released the service lists it no more.
     served.answer("GET", QStringLiteral("/dedicated-ips"), QJsonArray{});
-    // The method is chosen first, since the recovery-code field is looked up right after.
-    stepUp->flow().choose(SecondFactorMethod::recoveryCode);
-    QTest::keyClicks(stepUp->findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
-    stepUp->findChild<CorvaneVPNButton*>("continue")->click();
+    enterRecoveryCode(*stepUp);
     // The 2 counts both DELETEs, the refused one and the repeated one.
     ASSERT_TRUE(served.awaitRequest("DELETE", kRelease, 2));
     ASSERT_TRUE(released());
@@ -106,6 +118,8 @@
         return served.model->dedicatedIPs().isEmpty() &&
                !page->findChild<QWidget*>(QStringLiteral("ipRow-d1"));
     }));
+    // One confirmation repeats the release once: no third DELETE follows.
+    EXPECT_EQ(releasesOnceQuiet(), 2);
 }
 
 TEST_F(ReleaseStepUpTest, ClosingTheStepUpReleasesNothing) {
@@ -116,7 +130,31 @@
     ASSERT_TRUE(released());
     ASSERT_TRUE(page->stepUpSheet()->isOpen());
     page->stepUpSheet()->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(served.server.requests("DELETE", ServiceModel::path(kRelease)).size(), 1);
+    EXPECT_EQ(releasesOnceQuiet(), 1);
+    // Another refused DELETE would have opened the sheet again.
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
     EXPECT_FALSE(page->state("d1").releasing);
 }
+
+TEST_F(ReleaseStepUpTest, ARefusedConfirmationReleasesNothing) {
+    served.server.on("DELETE", ServiceModel::path(kRelease),
+                     ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")));
+    served.server.on("POST", ServiceModel::path("/auth/mfa/verify"),
+                     ScriptedResponse::problem(400, "invalid_code", QStringLiteral("That code is not valid")));
+    page->release(d1());
+    ASSERT_TRUE(served.awaitRequest("DELETE", kRelease));
+    ASSERT_TRUE(released());
+    ASSERT_TRUE(page->stepUpSheet()->isOpen());
+    // The sheet picks a method of its own when it first shows, so it is painted before the recovery
+    // code is chosen.
+    test::render(page.get(), QSize(760, 1000));
+    auto* stepUp = qobject_cast<StepUpView*>(page->stepUpSheet()->content());
+    ASSERT_NE(stepUp, nullptr);
+    enterRecoveryCode(*stepUp);
+    ASSERT_TRUE(served.awaitRequest("POST", QStringLiteral("/auth/mfa/verify")));
+    // The error shows that the refusal has been handled, not only sent.
+    ASSERT_TRUE(ServiceModel::eventually([&] { return stepUp->flow().error().has_value(); }));
+    EXPECT_EQ(releasesOnceQuiet(), 1);
+    EXPECT_TRUE(page->stepUpSheet()->isOpen());
+    EXPECT_FALSE(page->state("d1").releasing);
+}
